`extractFromSignature` builds its report in temporary heap strings before copying it to `out`. If memory runs out at that point, a sign block that has already been verified ends in a C++ exception, and `out` gets no report, although the library's convention is to answer with result codes. Once the verifier has returned, composing and delivering the report should need no heap memory in this function, on success and on failure alike. The report text, the returned code, the verbose log entries and the cut at the payload's first zero byte must stay exactly as they are.

After `VerifyXMLSignBlockAuthentificationData` returns, the signed data sits in the local array `payload`, the sign name in `name` and the outcome in `result`. Everything the report needs is therefore already on the stack. The present code nevertheless copies the payload into a `std::string` called `text`, concatenates a second string into `report`, and finally copies `report` into `out` with `memcpy`. On success the payload bytes are copied three times, and the first two copies normally go to the heap.

The copying itself is cheap, but the way it fails is the problem. A `std::string` that finds no memory throws `std::bad_alloc`, whereas this library describes an exhausted heap with `ZorErr::kMemory` and returns codes everywhere else. Here the exception would come after the verification has finished, so the caller loses an answer that was already known. Whether the plain function above catches it still has to be checked, but even if it does, the report itself is gone.

The success path is the exposed one. The opening `<ERR>0</ERR><N>` alone has 15 characters, so once the name, the data and the closing tags are appended, the string outgrows the small internal buffer that standard libraries usually give `std::string`. A failure report such as `<ERR>-68</ERR>` has 14 characters and often fits in that buffer, but this is an implementation detail I do not want to rely on. Both branches should be free of allocation by construction.

One option is to catch `std::bad_alloc` around this block and return `kMemory`. That would keep the exception inside, but it would replace a valid verification result with a resource error, for strings that are not needed in the first place. Calling `reserve` on `report` has the same weakness, because the reservation can fail too. Writing the parts directly into `out` removes the cause, and `out` has to hold the complete report anyway.

A single formatted print into `out` would be shorter. However, `snprintf` needs a size, and the function receives none. Inventing a bound here would claim something about the caller's buffer that the interface does not state. I prefer a small `ReportWriter` in the anonymous namespace, which keeps a pointer to the end of the text and appends parts with `memcpy`. It writes the terminator after each part, so `out` is a valid string at every stage, and its total need is the same as now: the report plus one terminating byte.

The detail most easily broken is the extent of the data. Today `text` is built with `payloadLength`, but the report appends `text.c_str()`, so the data stops at the first zero byte or at the reported length, whichever comes first. Reading `payload` as a plain C string would not be equivalent if the verifier left bytes behind the reported length. I therefore look for a zero with `memchr` within `payloadLength` bytes and fall back to the whole length when there is none. An empty payload gives a length of 0 and an empty `<DT></DT>`, as it does now.

Take a block signed under the name `signer1` whose payload is the four bytes `a`, `b`, zero, `c`. The present lines produce `<ERR>0</ERR><N>signer1</N><DT>ab</DT>`. The new lines find the zero at index 2, append two bytes and produce the same text. With the three-byte payload `abc` there is no zero, so the length stays 3 and both versions give `<DT>abc</DT>`. What differs is only that the new path makes no heap request while composing the text.

For a result of `kBadSignature`, which is -68, both versions give `<ERR>-68</ERR>`. The code is a signed 64-bit number, so I format it with `snprintf` as a `long long` into a 24-byte local array. The longest such value needs 20 characters plus its terminator, so it always fits. The comment on that branch uses 5 as its example, but failures in this library are negative numbers, so I correct the example to -68 while rewriting the line.

The verbose log also depends on `text`, so it has to follow. The entry `Contenu du block signature` can print the payload in place with a `%.*s` precision of `textLength`, which gives the same characters as the current `%s`. The entry for the size keeps printing `payloadLength`, so the example with the embedded zero still logs a size of 4 while its content is `ab`. Once the string objects are gone, `<string>` is no longer needed here, and `<cstddef>` belongs in its place for `std::size_t`.

Tests should compare complete report texts for a plain payload, a payload with an embedded zero, an empty payload and a failing block, together with the returned codes. A further test could make the global `operator new` fail from the moment the verifier returns, with `verbose` at 0, and expect a complete report. It must start the failure only there, because the verifier probably allocates memory for its own work, and that behaviour is outside this change.

@@ -11,14 +11,47 @@
 #include "signature/TypZorV2Signature.h"
 #include "signature/TypZorV2SignatureVerify.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Lengths for the log, 0 for a null text; this way the pass phrase is logged only by its length.
 int length(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// How many of count bytes come before the first zero byte; count itself when there is none.
+std::size_t countBeforeZero(const char* bytes, std::size_t count) {
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// Writes a report straight into the caller's buffer, part after part. It takes no heap memory, so
+// a result that is known can always be reported. The buffer holds a terminated string after every
+// part. It must have room for the whole report and its terminator, as no size is passed in.
+class ReportWriter {
+public:
+    explicit ReportWriter(char* out) : end_(out) { *end_ = '\0'; }
+
+    ReportWriter& bytes(const char* part, std::size_t count) {
+        std::memcpy(end_, part, count);
+        end_ += count;
+        *end_ = '\0';
+        return *this;
+    }
+
+    ReportWriter& text(const char* part) { return bytes(part, std::strlen(part)); }
+
+    // A result code in decimal; 24 bytes hold any 64-bit number with its sign.
+    ReportWriter& code(TypV2ErrorCode value) {
+        char digits[24] = {0};
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+        return text(digits);
+    }
+
+private:
+    char* end_;  // the terminator of what is written so far
+};
 
 }  // namespace
 
@@ -69,24 +102,22 @@
     std::uint8_t payload[TypZorV2SignatureVerify::kPayloadCapacity + 1] = {0};
     std::uint64_t payloadLength = 0;
     result = verify->VerifyXMLSignBlockAuthentificationData(block, name, payload, &payloadLength);
-    // The payload is taken with its reported length, but the report appends it through c_str, so
-    // only the bytes before its first zero reach out.
-    const std::string text(reinterpret_cast<const char*>(payload), payloadLength);
-    std::string report;
+    // The payload is read in place, within its reported length; only the bytes before its first
+    // zero reach out.
+    const char* text = reinterpret_cast<const char*>(payload);
+    const std::size_t textLength = countBeforeZero(text, payloadLength);
+    ReportWriter report(out);
     if (result != ZorErr::kOk) {
-        // A failure reports only its code, for example "<ERR>5</ERR>", with no name or data.
-        report = "<ERR>" + std::to_string(result) + "</ERR>";
+        // A failure reports only its code, for example "<ERR>-68</ERR>", with no name or data.
+        report.text("<ERR>").code(result).text("</ERR>");
     } else {
-        report = std::string("<ERR>0</ERR><N>") + name + "</N><DT>" + text.c_str() + "</DT>";
+        report.text("<ERR>0</ERR><N>").text(name).text("</N><DT>").bytes(text, textLength).text("</DT>");
     }
-    // The whole report and its terminator are copied. out must have room for it, as no size is
-    // passed in.
-    std::memcpy(out, report.c_str(), report.size() + 1);
     // Logs only when verbose is exactly 1, after out has been written.
     if (verbose == 1) {
         librarylog::put("err VerifyXMLSignBlockAuthentificationData = %d\n", static_cast<int>(result));
         librarylog::put("Signature trouvee : %s\n", name);
-        librarylog::put("Contenu du block signature : %s\n", text.c_str());
+        librarylog::put("Contenu du block signature : %.*s\n", static_cast<int>(textLength), text);
         librarylog::put("taille du contenu du block signature : %d\n", static_cast<int>(payloadLength));
     }
     return result;
